The tests for CanvasScaler barely exercise a reference resolution other than the default 1080 x 1920. The scale table and the canvas rectangle test use only the default, and the one custom size in the setter test gives the same ratio for both sides. Interfaces authored for landscape or for a narrow layout therefore rest on unchecked behaviour. Please cover custom references of a different shape for the scale factor, for the canvas rectangle, and for a canvas whose reference changes after it was measured. Also check that a refused size leaves a previously accepted one in place.

The scale table lists a screen, a match weight and an expected factor, and its comment says that all cases use the default 1080 x 1920 reference. The canvas test has the same shape: its cases hold a screen, a weight and a canvas size, and the loop sets only the match weight on a fresh CanvasScaler. The reference resolution is half of the input to the calculation, yet in both tables it is a constant.

The setter test does accept a custom reference, 720 x 1280, and then measures a 1080 x 1920 screen. Its own comment explains that both ratios are 1.5, so the weight has no influence. That makes the check robust, but it also means the result cannot tell the width of the custom reference from its height. A fault that treated one side of a custom reference wrongly could probably pass, depending on the weight in force at that point.

I want the reference to be a property of a case, like the screen and the weight. The simplest form is a last field in each Case with a default member initializer of 1080 x 1920. The existing rows then keep their text and their meaning, and only a row about another reference has to name one. A separate test with its own loop would repeat the weight and tolerance handling, and putting the reference first would force every row to change for no gain.

For the scale table I choose two references. The first is 1920 x 1080 on a 1920 x 1200 screen: the width ratio is 1 and the height ratio is 1200/1080, about 1.111. Weight 0 must give 1, weight 1 must give 1.111, and weight 0.5 must give the square root of that, about 1.054. If the height of the custom reference were ignored in favour of the default 1920, weight 1 would give 0.625, which is far outside the tolerance of 1e-5.

The second reference is 540 x 1920 on a 2160 x 1920 screen. The present table already has that screen at weight 0.5, where the default reference gives ratios 2 and 1 and a factor of the square root of 2, about 1.414. With the narrow reference the ratios are 4 and 1, so the blend in log space gives 2, whereas a plain average would give 2.5. Weight 0 on the same pair must give 4. The loop has to set the reference for every case, including the default ones, so that no row inherits a value from the row before it.

That has one consequence after the loop. The empty screen check would otherwise run with whatever reference the last row left behind. I put the default back first, so the check keeps the conditions it has today. The failure message should also name the reference, because two rows can now share a screen and a weight and differ only there.

In the setter test I add a direct read of the accepted 720 x 1280 size, since the factor of 1.5 alone does not prove that both sides were stored. Then I offer 100 x 0 and -720 x 1280. The class promises to refuse sizes at or below 0 with a warning, so both must leave 720 x 1280 in place. This differs from refusing a size while the default is still set, because an implementation that fell back to the default on bad input would look correct there. The warning count should reach three: one from the refusal earlier in the same test and one for each of these two sizes.

The canvas test gets the same optional field and two rows. A 1920 x 1200 screen with a 1920 x 1080 reference fitted by height has a scale of 1.111, so the rectangle is 1728 x 1080 units. A 2160 x 1920 screen with the 540 x 1920 reference at weight 0.5 has a scale of 2, so the rectangle is 1080 x 960. With five rows, a named array reads better than a list inside the for statement. I also multiply the scale by the height, because today only the width is converted back to pixels.

Each of those rows configures the scaler before the canvas is measured, so none shows that a later change takes effect. A short extra test measures a 1080 x 1920 canvas at a width of 1080, sets the reference to 540 x 1920, and expects a scale of 2 and a rectangle of 540 x 960. Canvas stores only its sort order and computes the scale on request, so this should hold without running another frame.

The comment at the top says that the last test goes through the test scene. With the extra test that is true of the last two, and the table covers references as well, so its wording has to follow. The comment about the default reference in the scale table needs the same care. The new expected values follow from the documented ratio and blend rules, and the existing tolerances leave ample room for float rounding at these magnitudes.

@@ -1,7 +1,7 @@
 /*
- * Checks the scaler alone against a table of screens and weights, then its setters, then its
+ * Checks the scaler alone against screens, weights and references, then its setters, then its
  * effect on the rectangle of a real canvas. The first two tests call ScaleFactor with explicit
- * sizes; the last one sets the screen size through the test scene, so the canvas has to look up
+ * sizes; the last two set the screen size through the test scene, so the canvas has to look up
  * the scaler itself.
  */
 #include "engine/ui/canvas_scaler.h"
@@ -21,9 +21,10 @@
     Vec2 screen;
     float match;
     float expected;
+    Vec2 reference{1080, 1920};
   };
-  // All cases use the default 1080 x 1920 reference. At 720 x 1280 both ratios are 2/3, so the
-  // weight makes no difference; the other shapes tell width, height and blend apart.
+  // Cases that name no reference use the default 1080 x 1920. At 720 x 1280 both of its ratios are
+  // 2/3, so the weight makes no difference; the other shapes tell width, height and blend apart.
   const Case cases[] = {
       {{1080, 1920}, 0.0f, 1.0f},
       {{1080, 1920}, 1.0f, 1.0f},
@@ -36,14 +37,24 @@
       {{1920, 1080}, 1.0f, 0.5625f},          // landscape, fitted by height
       {{1920, 1080}, 0.0f, 16.0f / 9.0f},
       {{540, 1920}, 0.25f, std::pow(0.5f, 0.75f)},
+      // A landscape reference as wide as the screen, but lower ...
+      {{1920, 1200}, 0.0f, 1.0f, {1920, 1080}},
+      {{1920, 1200}, 1.0f, 1200.0f / 1080.0f, {1920, 1080}},
+      {{1920, 1200}, 0.5f, std::sqrt(1200.0f / 1080.0f), {1920, 1080}},
+      // ... and a narrow one as high as the screen, a quarter as wide.
+      {{2160, 1920}, 0.0f, 4.0f, {540, 1920}},
+      {{2160, 1920}, 0.5f, 2.0f, {540, 1920}},
   };
   Testing::TestRuntime env;
   CanvasScaler& scaler = World::Create("Canvas").AddComponent<CanvasScaler>();
   for (const Case& c : cases) {
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << " x " << c.screen.y << ", match " << c.match;
+        << c.screen.x << " x " << c.screen.y << ", match " << c.match << ", reference " << c.reference.x << " x "
+        << c.reference.y;
   }
+  scaler.SetReferenceResolution({1080, 1920});
   // The empty screen is compared exactly because ScaleFactor returns the constant 1 before any
   // logarithm.
   EXPECT_EQ(scaler.ScaleFactor({0, 0}), 1.0f);
@@ -65,6 +76,14 @@
   // Both ratios are 1.5 here (1080/720 and 1920/1280), so the result does not depend on the weight
   // left by the earlier calls.
   EXPECT_NEAR(scaler.ScaleFactor({1080, 1920}), 1.5f, 1e-6f);
+  EXPECT_EQ(scaler.ReferenceResolution(), Vec2(720, 1280));
+  // One bad side is enough to refuse a size, and the accepted one stays, not the default.
+  for (const Vec2& refused : {Vec2(100, 0), Vec2(-720, 1280)}) {
+    scaler.SetReferenceResolution(refused);
+    EXPECT_EQ(scaler.ReferenceResolution(), Vec2(720, 1280));
+  }
+  // One warning from the refusal above and one for each size here.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "reference resolution"), 3);
 }
 
 TEST(CanvasScalerTest, TheCanvasTakesItsScaleFromTheScreenSize) {
@@ -72,19 +91,41 @@
     Vec2 screen;
     float match;
     Vec2 canvasSize;
+    Vec2 reference{1080, 1920};
   };
   // In the second case the scale is 2340/1920 = 1.21875, so the width is 1080/1.21875, about
   // 886.15 units.
-  for (const Case& c : {Case{{1080, 2340}, 0.0f, {1080, 2340}}, Case{{1080, 2340}, 1.0f, {886.1538f, 1920}},
-                        Case{{540, 960}, 0.0f, {1080, 1920}}}) {
+  const Case cases[] = {
+      {{1080, 2340}, 0.0f, {1080, 2340}},
+      {{1080, 2340}, 1.0f, {886.1538f, 1920}},
+      {{540, 960}, 0.0f, {1080, 1920}},
+      {{1920, 1200}, 1.0f, {1728, 1080}, {1920, 1080}},  // a landscape reference, fitted by height
+      {{2160, 1920}, 0.5f, {1080, 960}, {540, 1920}},    // ratios 4 and 1 blend to 2
+  };
+  for (const Case& c : cases) {
     Testing::UiTestScene ui(c.screen);
-    ui.canvasObject.AddComponent<CanvasScaler>().SetMatchWidthOrHeight(c.match);
+    CanvasScaler& scaler = ui.canvasObject.AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution(c.reference);
+    scaler.SetMatchWidthOrHeight(c.match);
     const UiRect rect = ui.canvas.Rect();
     EXPECT_NEAR(rect.Width(), c.canvasSize.x, 1e-2f);
     EXPECT_NEAR(rect.Height(), c.canvasSize.y, 1e-2f);
-    // Scale times width must give back the screen's pixels, whichever side was fitted.
+    // Scale times size must give back the screen's pixels, whichever side was fitted.
     EXPECT_NEAR(ui.canvas.ScaleFactor() * rect.Width(), c.screen.x, 1e-2f);
+    EXPECT_NEAR(ui.canvas.ScaleFactor() * rect.Height(), c.screen.y, 1e-2f);
   }
+}
+
+TEST(CanvasScalerTest, ANewReferenceResizesAMeasuredCanvas) {
+  Testing::UiTestScene ui(Vec2(1080, 1920));
+  CanvasScaler& scaler = ui.canvasObject.AddComponent<CanvasScaler>();
+  EXPECT_NEAR(ui.canvas.Rect().Width(), 1080.0f, 1e-2f);
+  // The default weight fits the width, so half the reference width doubles the scale and halves
+  // both sides of the rectangle.
+  scaler.SetReferenceResolution({540, 1920});
+  EXPECT_NEAR(ui.canvas.ScaleFactor(), 2.0f, 1e-5f);
+  EXPECT_NEAR(ui.canvas.Rect().Width(), 540.0f, 1e-2f);
+  EXPECT_NEAR(ui.canvas.Rect().Height(), 960.0f, 1e-2f);
 }
 
 }  // namespace
